Saving a placed order that already has a record in the stored processing orders leaves two records for it. Removing the order then erases the first one only. The leftover record keeps a finished order in the list, and its tokens are already gone from the keychain.

Saving an order again should update its existing record, which keeps its position in the list and its original `orderPlacedDate`. Removing an order should clear every record stored for it, including duplicates left by earlier saves. Records without a text `orderId` should still be appended as they are today.

`saveOrderInfoToCache` reads the stored list, pushes the result of `getCurrentOrderDict` onto its end and stores the list again. It does not check whether the list already holds a record with the same `orderId`, and the comment above it says so. `removeOrderInfoInCache` uses `std::find_if` and erases the single record it finds. One save followed by one removal balances out, but two saves of one order followed by one removal leave a record behind.

The leftover is worse than a stale entry. `removeOrderInfoInCache` goes on to delete the keychain item named by `tokensAccount(orderId)`, whatever happened to the list. The header says that the tokens live in the keychain under the order id and that the record only names that item. The surviving record can therefore point at an item that no longer exists, and an authentication restored from it would have no login settings. An upload wrapper deletes its processing record when the order is confirmed, so a completed order could probably still turn up among the orders to handle.

Take a list that starts empty. I save order "A_1_xyz" with an `orderPlacedDate` of 100, then order "B_2_uvw", then "A_1_xyz" again at 400. Today the list holds three records, in the order A, B, A, and removing "A_1_xyz" leaves B and the second A. With the new behaviour the third save puts the fresh record in the first position with the date 100, so the list is A, B. Removing "A_1_xyz" then leaves just B.

I considered fixing the removal alone. That would clear the leftovers at the end, but while the order is in progress the list would still contain it twice, with two different dates and possibly two order types. Having the save call `removeOrderInfoInCache` first is also wrong, because that function deletes the keychain item as well. Depending on the order of the calls, it could throw away the tokens that the new record refers to. So the save has to work on the list itself and leave the keychain alone.

The updated record takes the first match's place instead of moving to the end, so saving an order again does not reorder the list. It also takes over the earlier `orderPlacedDate`. That value is meant to say when the order was placed, and a later save does not place it again. All other values come from the new record, since the point of saving again is to store the current state. One consequence is that if the newer record has no tokens reference, for example because its keychain write failed, the older reference is not carried over. I accept that, because an old reference could belong to a different sign-in than the authentication now in the record.

Lists already stored on a device may contain duplicates. The save therefore drops any later records of the same order once it has found the first, and the removal erases all matches. With a stored list of A, B, A, saving A gives A, B, and removing A gives B. Neither path changes the form of a record, so existing data stays readable.

A record whose `orderId` is missing or is not text cannot be matched to an order. Two such records may describe different orders, so they must not replace each other, and the save keeps appending them. The removal already ignores them through its `isText` check. I want both functions to use the same comparison, so that they cannot disagree about which record belongs to which order.

A test should save one order twice with another order between the two saves. It should check for two records, the original position, the first date and the second order type, and then that a removal leaves only the other order. Further cases should seed a list that already contains duplicates, save twice without a server order and expect two records, and remove an unknown id and expect an unchanged list.

@@ -46,6 +46,30 @@
   auto& defaults = platform::UserDefaults::standard();
   defaults.setObject(kGLWProcessingOrdersKey, Value(std::move(orders)));
   defaults.synchronize();
+}
+
+// A record whose orderId is missing or is not text belongs to no order.
+bool isRecordOfOrder(const Value& record, const std::string& orderId) {
+  const Value* id = record.find("orderId");
+  return id && id->isText() && id->text() == orderId;
+}
+
+// Puts record where the first stored record of its order stands, with that record's
+// orderPlacedDate, and drops the order's later ones. A record of an order not stored yet, or one
+// without a text orderId, goes to the end.
+void putOrderRecord(platform::List& orders, Value record) {
+  const Value* id = record.find("orderId");
+  const auto sameOrder = [id](const Value& stored) {
+    return id && id->isText() && isRecordOfOrder(stored, id->text());
+  };
+  const auto first = std::find_if(orders.begin(), orders.end(), sameOrder);
+  if (first == orders.end()) {
+    orders.push_back(std::move(record));
+    return;
+  }
+  orders.erase(std::remove_if(first + 1, orders.end(), sameOrder), orders.end());
+  if (const Value* placed = first->find("orderPlacedDate")) record["orderPlacedDate"] = *placed;
+  *first = std::move(record);
 }
 
 // Pushes the wrapper's delegate back without animation, but only when it is an order success
@@ -117,23 +141,22 @@
   return record;
 }
 
-// Appends without looking for an earlier record of the same orderId; removeOrderInfoInCache erases
-// only the first match.
+// An order saved again updates its record: the new one takes the earlier one's place in the list and
+// its orderPlacedDate, every other value is the current one. The keychain item is left to
+// getCurrentOrderDict, which names it by the orderId.
 void GLWWidgetController::saveOrderInfoToCache(int orderType) {
   platform::List orders = processingOrders();
-  orders.push_back(Value(getCurrentOrderDict(orderType)));
+  putOrderRecord(orders, Value(getCurrentOrderDict(orderType)));
   storeProcessingOrders(std::move(orders));
 }
 
-// Only the first record whose orderId is text equal to orderId is erased. The list is stored back
-// and the keychain item deleted even when no record matched, and a failed delete is only noted.
+// Every record whose orderId is text equal to orderId is erased, as they all name the one keychain
+// item deleted here. The list is stored back and the item deleted even when no record matched, and
+// a failed delete is only noted.
 void GLWWidgetController::removeOrderInfoInCache(const std::string& orderId) {
   platform::List orders = processingOrders();
-  auto found = std::find_if(orders.begin(), orders.end(), [&](const Value& record) {
-    const Value* id = record.find("orderId");
-    return id && id->isText() && id->text() == orderId;
-  });
-  if (found != orders.end()) orders.erase(found);
+  const auto sameOrder = [&](const Value& record) { return isRecordOfOrder(record, orderId); };
+  orders.erase(std::remove_if(orders.begin(), orders.end(), sameOrder), orders.end());
   storeProcessingOrders(std::move(orders));
   platform::OptionalError error;
   if (!platform::Keychain::deleteItem(kGLWKeychainIdentifier, tokensAccount(orderId), &error)) noteKeychainError(error);
